Some numbers are displayed as something they are not. An enumeration or unit code with a fraction gets the text of the entry below it, and codes outside 32 bits are cast with an undefined result. Bit enumerations have the same trouble with negative values, although those are masks with the top bit set. A display format misleads as well: a negative number under an unsigned format turns into a huge positive one, very large numbers overflow integer formats, and long output is cut off. Show correct masks, and otherwise the plain number without a wrong text or unit.

The weakness is the same in several places: a double is handed to a narrower conversion without a check that the conversion can hold it. `*number` is cast to `std::int32_t` for an enumeration entry and for the unit code, and to `std::uint32_t` for a bit enumeration. The integer display formats go through `std::llround`, and the printed text goes into a buffer of 128 characters. In each case a number that does not fit still produces output, and that output looks like a normal reading.

The enumeration branch shows it most simply. For a Double of 2.5, `shown.text` is "2.5", but the cast cuts the number to 2, so `shown.meaning` gets the text of entry 2 if there is one. The person then reads a meaning that the value does not have. For 1e10 the cast is undefined, because the truncated number is outside `int32_t`, so any entry or none may come back. With the new check, 2.5 and 1e10 keep their bare number and have no meaning, while 2 still finds entry 2.

The unit lookup makes the same cast on the unit variable's current value, so it needs the same rule. A wrong unit is arguably worse than a wrong meaning, since it changes how the measured number beside it is read. A unit code that is no whole `int32_t` now gives no unit, which is already the result when the entry is missing. In that case the unit variable is not built either, because there is nothing to look up in it.

Bit enumerations need a different answer, because a negative number there is legitimate. The host's value kinds have no unsigned type wider than Byte, so a mask with its highest bit set probably arrives as a negative Integer or Long. Casting a negative double to `std::uint32_t` is undefined when its truncated value is below zero. Simply rejecting negative numbers would be safe, but it would hide real status bits, so I want to recover the bit pattern instead.

The recovery depends on the width of the kind. A Long of -2147483648 should become 0x80000000, which a conversion through a signed 64-bit integer and then to `std::uint32_t` gives by well-defined wrapping. An Integer of -32768 is a 16-bit value, so its pattern is 0x8000. Widening it to 32 bits first would give 0xFFFF8000 and name sixteen bits that the value never had. For that reason `maskBits` takes an Integer through `std::uint16_t` and handles the other kinds by range.

That range runs from the lowest `int32_t` to the highest `uint32_t`, so a Double of 4294967295 still works as a full mask. A fraction such as 80.5, or 4294967296, has no 32-bit pattern, and its text becomes the number from `dd::host::numberText` with an empty meaning. The value 80 keeps its mask 0x50 and the masks 0x10 and 0x40. The loop still stops when `mask` shifts to zero, which now matters in earnest because bit 31 can be set. The lookup casts the mask back to `std::int32_t`, so an entry for bit 31 is sought under the lowest `int32_t`.

I put the range and fraction test in one small function, `wholeWithin`, with `entryCode` and `maskBits` on top of it. Repeating the comparisons at each cast would invite small differences between them. The range test is written as a negated conjunction, so NaN, which fails both comparisons, is rejected along with infinities. Both bounds are at most 32 bits wide, so they are exact as doubles, and the cast to `std::int64_t` that follows cannot overflow.

In `formatted`, the integer formats have two separate problems. The first is range: `std::llround` has no specified result for 1e20, because `long long` ends just below 2 to the power of 63. I compare against that power as a hexadecimal floating literal, since the maximum `long long` is not exactly representable as a double. The lower bound is inclusive and the upper one exclusive, which accepts precisely the numbers that fit. The value 1e20 under "d" then falls back to `plain()` and reads "1e+20".

The second problem is the sign. The conversions "o", "u", "x" and "X" take an unsigned argument, so -5 under "u" typically prints 18446744073709551611. I test the rounded number rather than the original one, because -0.4 rounds to 0 and can still be printed as "0". A negative result under an unsigned conversion now gives the plain number, so -5 reads "-5". Reducing it to 32 bits would be another way, but `formatted` would have to guess the width, and the result would still not be the value. "d" and "i" keep printing negative numbers as they do now.

The buffer is the remaining case in that function. The value 1e300 under ".2f" needs 304 characters, and the present code keeps the first 127, which read as a number many orders of magnitude smaller. `std::snprintf` already returns the length it needed, so comparing that with the buffer size detects the cut. A larger buffer would show all 304 characters, but nobody can read that, and `plain()` gives "1e+300". A negative return means that printing failed, and it takes the same way out.

Callers print `line()` on the console or send the `json` parts on, so they get the corrected text, meaning and unit without any change of their own. The signatures of `show` and `unitVariable` are unaffected. Ordinary readings keep their text too: 7.02 under "6.2f" still goes through the same real conversion, and 2.5 under "d" still rounds to 3.

Tests should pin down both sides of each limit. For an enumeration and for a unit code, I would take 2, 2.5 and a number above 2147483647. For masks, 0x50, Integer -32768, Long -2147483648 and 80.5 cover the kinds and the fallback. For formats, -5 under "u" and "d", -0.4 under "u", 1e20 under "d" and 1e300 under ".2f" cover the sign, the rounding, the range and the length.

@@ -5,12 +5,15 @@
  * type code. The unit comes from the variable's constant unit, or else from the current value of
  * the unit variable its unit relation names. That relation map is built once, on the first
  * unitVariable call, and kept in units_ for the object's lifetime. ShownValue carries the parts
- * and joins them in line() or json().
+ * and joins them in line() or json(). A number that an entry code, a mask or a printf conversion
+ * cannot hold is shown as the plain number, without an entry text.
  */
 #include "ValueDisplay.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <regex>
 
 #include "ValueText.hpp"
@@ -50,6 +53,37 @@
 std::string withoutLeadingSpaces(std::string text) {
   const auto first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The number as an integer when it is whole and lies from `lowest` to `highest`, else nothing.
+// Casting a double that the target type cannot hold is undefined, and casting a fraction cuts it.
+std::optional<std::int64_t> wholeWithin(double number, double lowest, double highest) {
+  // Negated as a whole, so that NaN, which fails every comparison, gives nothing too.
+  if (!(number >= lowest && number <= highest)) return std::nullopt;
+  if (number != std::trunc(number)) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// The number as the value of an enumeration entry; nothing when no entry can have that value.
+std::optional<std::int32_t> entryCode(double number) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const auto code = wholeWithin(number, Limits::min(), Limits::max());
+  if (!code) return std::nullopt;
+  return static_cast<std::int32_t>(*code);
+}
+
+// The bit pattern of a bit enumeration's value; nothing for a number without a 32-bit pattern.
+// Integer and Long are signed, so a mask with their highest bit set is a negative number.
+std::optional<std::uint32_t> maskBits(const dd::Value& value) {
+  // An Integer has 16 bits: -32768 is 0x8000, not 0xFFFF8000.
+  if (value.kind() == dd::Value::Kind::Integer) {
+    return static_cast<std::uint16_t>(value.integerValue());
+  }
+  // Callers reach this only for a value whose number() is set.
+  const auto bits = wholeWithin(*value.number(), std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::uint32_t>::max());
+  if (!bits) return std::nullopt;
+  return static_cast<std::uint32_t>(*bits);
 }
 
 // The value by the display format. A whole-number variable under a real format ("%G", the
@@ -69,14 +103,21 @@
   const bool wholeFormat = std::string("diouxX").find(format->conversion) != std::string::npos;
   // A real variable under an integer format is rounded with llround, so 2.5 under "d" prints 3.
   if (whole && !wholeFormat) return plain();
-  // snprintf cuts off any output longer than the 127 characters that fit the buffer.
   char text[128];
+  int length = 0;
   if (wholeFormat) {
-    std::snprintf(text, sizeof text, format->printf.c_str(),
-                  static_cast<long long>(std::llround(number)));
+    // llround has a defined result only for a number that long long can hold.
+    if (number < -0x1p63 || number >= 0x1p63) return plain();
+    const long long rounded = std::llround(number);
+    // The unsigned conversions would write -5 as 18446744073709551611.
+    const bool takesSign = format->conversion == 'd' || format->conversion == 'i';
+    if (rounded < 0 && !takesSign) return plain();
+    length = std::snprintf(text, sizeof text, format->printf.c_str(), rounded);
   } else {
-    std::snprintf(text, sizeof text, format->printf.c_str(), number);
-  }
+    length = std::snprintf(text, sizeof text, format->printf.c_str(), number);
+  }
+  // snprintf cuts off what does not fit the buffer, and a cut number reads as a different one.
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return plain();
   return withoutLeadingSpaces(text);
 }
 
@@ -141,20 +182,23 @@
     shown.text = formatted(type ? type->displayFormat() : std::nullopt, value, whole);
     if (code == kEnumerated) {
       // An enumeration ignores the display format and shows its bare number. Its meaning is the
-      // entry found by the value cast to int32.
+      // entry of exactly that value, so a fraction or a number outside int32 has none.
       shown.text = dd::host::numberText(*number);
-      if (const auto entry = type->enumeration(static_cast<std::int32_t>(*number));
-          entry && entry->description()) {
+      const auto entryValue = entryCode(*number);
+      const auto entry = entryValue ? type->enumeration(*entryValue) : nullptr;
+      if (entry && entry->description()) {
         shown.meaning = selectLanguage(*entry->description(), context_.language);
       }
     } else if (code == kBitEnumerated) {
-      const auto bits = static_cast<std::uint32_t>(*number);
-      shown.text = hexMask(bits);
+      // A number without a bit pattern shows its bare number and names no bits.
+      const auto bits = maskBits(value);
+      shown.text = dd::host::numberText(*number);
+      if (bits) shown.text = hexMask(*bits);
       // The masks run from bit 0 up to the highest set bit, and mask != 0 stops the loop once the
       // mask shifts past bit 31. For 0x50 the masks 0x10 and 0x40 are named, joined by "; ". A bit
       // without an entry text is named by its hex mask.
-      for (std::uint32_t mask = 1; mask != 0 && mask <= bits; mask <<= 1) {
-        if ((bits & mask) == 0) continue;
+      for (std::uint32_t mask = 1; bits && mask != 0 && mask <= *bits; mask <<= 1) {
+        if ((*bits & mask) == 0) continue;
         const auto entry = type->bitEnumeration(static_cast<std::int32_t>(mask));
         const std::string text = entry && entry->description()
                                      ? selectLanguage(*entry->description(), context_.language)
@@ -172,11 +216,12 @@
     shown.unit = selectLanguage(*variable->constantUnit(), context_.language);
   } else if (const auto unit = unitVariable(name)) {
     const dd::Value code = host.values().get(*unit);
-    if (const auto number = code.number()) {
+    const auto number = code.number();
+    // A number that no entry can have as its value names no unit.
+    if (const auto entryValue = number ? entryCode(*number) : std::nullopt) {
       const auto unitVariable = host.buildVariable(*unit);
-      const auto entry = unitVariable->type()
-                             ? unitVariable->type()->enumeration(static_cast<std::int32_t>(*number))
-                             : nullptr;
+      const auto entry = unitVariable->type() ? unitVariable->type()->enumeration(*entryValue)
+                                              : nullptr;
       if (entry && entry->description()) {
         shown.unit = selectLanguage(*entry->description(), context_.language);
       }
